The file storage tests cannot tell whether the cipher is given the right page number. The test cipher ignores the number, so a storage that passed the wrong one in a single read, a read-ahead or a read into a buffer would still satisfy every byte check. Please make the decrypted bytes in these tests depend on the page number in each of those ways of reading. Also cover three encrypted cases: page checksums, a file with a partial last page, and threads mixing the three ways of reading. Existing checks must stay as strict.

`CountingCipher` is the stand-in for a real cipher in these tests, and its `decrypt_page_in_place` leaves the first parameter unnamed. It adds one to every byte whatever page it is given. `IPageCipher` declares that parameter as `page_number`, so the number is part of the contract between storage and cipher, and a real cipher probably derives something per page from it. Nothing in the fixture notices when the number is wrong.

The consequence is easy to work out for page 2. `numbered_pages` stores the byte 3 throughout that page, and the cipher turns it into 4. `DecryptsACachedPageOnce` expects 4, and it gets 4 whether the storage passes 2, 0 or any other number. The call count is 1 in all of those cases too, so neither check sees the mistake.

The risk is greatest where several pages are handled in one go. `read_pages_into(2, out)` fills three pages, and a loop that passed the index within the buffer (0, 1, 2) instead of the file's page numbers (2, 3, 4) would be a natural slip. Today the test expects 4, 5 and 6 in the three parts, and that slip would still produce exactly those bytes. A read-ahead has the same weakness, because it bridges gaps and accepts hints in any order, so a position in the run is not a page number.

The simplest cure is to let the number take part in the arithmetic: the cipher adds `page_number + 1` to each byte. Page n stores n + 1, so its plain byte becomes 2(n + 1), and a small helper, `decrypted_byte`, states that in one place. Page 2 now decrypts to 6, and if the storage passed 1 instead, the result would be 5 and the check would fail. For the buffer read the right bytes are 6, 8 and 10, while the buffer indices would give 4, 6 and 8.

I considered having the cipher record the page numbers it receives and comparing that list. It would need a mutex because the threaded tests call the cipher concurrently, and it would show only which numbers arrived, not that each arrived with its own page. Two numbers swapped between two pages would leave a sorted list unchanged. Making the bytes depend on the number ties the two together and needs no shared state beyond the existing atomic counter.

The added one matters for page 0. Adding only `page_number` would leave that page as stored, so a skipped decryption would look right. With the extra one, page 0 goes from 1 to 2, which is also what it becomes under the present cipher, so a literal 2 expected for decrypted page 0 stays correct. The highest page these tests use is 99, which gives 200, so no byte wraps and no two pages share a plain value. Zero is never a valid decrypted byte here either, so a wiped page remains distinguishable.

Every expectation of the form n + 2 on a decrypted page has to follow the new arithmetic. That covers the bounded cache, the evicted page that a reader still holds, the threads around `close()`, the read-ahead table and the read-ahead over 100 pages. These checks still compare the whole page with one exact value, and the decryption counts keep their numbers. Page 5 in the last of those tests, for example, goes from an expected 7 to an expected 12.

The next gap is checksums on encrypted files. `page_checksum.h` says that in an encrypted file each page's checksum covers the plain bytes, so the storage has to judge the page after decrypting it. The present checksum test builds plain pages and opens them without a cipher, so it cannot tell judging before decryption from judging after it.

To test that, I need pages with valid checksums in their stored, encrypted form. The loop that builds checksummed pages moves into a helper that both tests share, and a second helper, `encrypted`, subtracts what the cipher will add. The plain test keeps its five pages and its damage, and only the construction moves. The encrypted test uses six pages. Pages 1 to 3 come in by a read-ahead and pages 4 and 5 by `read_page`, with one damaged page on each route.

The damage still shows after decryption. Byte 200 of page 2 is 0 in plain form, so it is stored as 253. Flipping its lowest bit gives 252, which decrypts to 255, and that changes the word sum. On page 5 the stored byte is 250, the flip gives 251, and it decrypts to 1. The test also checks that byte 100 comes out as the page number plus one, so the decryption itself is checked beside the checksum verdict. I start the loop at page 1 because the header page's checksum is for whoever opens the database to verify, not for the storage.

`FileStorage` has a second constructor, over a file that is already open, which may accept a partial last page. It takes a cipher as well, and an encrypted file cut short is just what it is meant for. The new test cuts three numbered pages down to two pages and 100 bytes. It then expects `page_count()` to be 2, `trailing_bytes()` to be 100, and both whole pages to be decrypted under their own numbers. Asking for page 2 must throw `SdfIOException`, and the decryption count must stay at 2, because the fragment never reaches the cipher.

The last case is concurrency across all three ways of reading. `ServesSeveralThreadsAndACloseAmongThem` only calls `read_page`, whereas the interface promises that a storage may be used from several threads at once without limiting that to one method. In the new test, four threads each hint at pages `first`, `first + 1` and `first + 3`, read those pages singly, and then read four pages from `first` on into a buffer of their own. `first` is at most 59, so the highest page touched is 62 of the file's 64 pages.

The cache there holds 16 pages, which is small enough that the threads keep evicting each other's pages. A quarter of it is 4 pages, so a hint of three pages fits under the read-ahead's share. I deliberately do not count decryptions in that test: two threads may miss the same page at the same moment, and how often that happens depends on scheduling. The bytes are the reliable thing to assert, and they are now specific to each page.

All of this stays within the test code and uses interfaces the storage already offers. I expect the new checks to hold for the storage as it is, since the cipher interface asks for the page number and the checksum header defines the check over plain bytes. If one of them fails, the place to look is probably where the storage hands a page to the cipher, not the expected value.

@@ -33,15 +33,42 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-// Decrypts by adding one to every byte and counts its calls; rejects the password on request.
+// Plain pages of zeros, but for the byte n + 1 at offset 100 of page n and each page's checksum.
+std::vector<std::uint8_t> checksummed_pages(std::size_t pages) {
+    std::vector<std::uint8_t> bytes(pages * domain::kPageSize, 0);
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::span<std::uint8_t> view(bytes.data() + page * domain::kPageSize,
+                                           domain::kPageSize);
+        view[100] = static_cast<std::uint8_t>(page + 1);
+        domain::store_le32(view.data(), domain::page_checksum(view));
+    }
+    return bytes;
+}
+
+// The stored form of the plain pages `bytes`: what CountingCipher turns back into them.
+std::vector<std::uint8_t> encrypted(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] - (i / domain::kPageSize + 1));
+    }
+    return bytes;
+}
+
+// What CountingCipher makes of every byte of page `page` of numbered_pages: the stored page + 1,
+// and page + 1 added to it.
+std::uint8_t decrypted_byte(std::uint64_t page) {
+    return static_cast<std::uint8_t>(2 * (page + 1));
+}
+
+// Decrypts page n by adding n + 1 to every byte, so that a page decrypted under another page's
+// number comes out wrong, and counts its calls; rejects the password on request.
 class CountingCipher : public domain::IPageCipher {
 public:
     explicit CountingCipher(bool accepts) : accepts_(accepts) {}
     bool verify_password() override { return accepts_; }
-    void decrypt_page_in_place(std::uint64_t, std::span<std::uint8_t> page) override {
+    void decrypt_page_in_place(std::uint64_t page_number, std::span<std::uint8_t> page) override {
         ++decrypt_calls;
         for (auto& b : page) {
-            ++b;
+            b = static_cast<std::uint8_t>(b + page_number + 1);
         }
     }
     domain::EncryptionMode resolved_mode() override { return domain::EncryptionMode::AES128_SHA1; }
@@ -105,13 +132,7 @@
 // read-ahead alike, and handed out with it; the header page (0) is verified from its stored
 // bytes by whoever opens the database.
 TEST(FileStorage, HandsOutEachPageWithItsChecksumVerified) {
-    std::vector<std::uint8_t> bytes(5 * domain::kPageSize, 0);
-    for (std::size_t page = 0; page < 5; ++page) {
-        const std::span<std::uint8_t> view(bytes.data() + page * domain::kPageSize,
-                                           domain::kPageSize);
-        view[100] = static_cast<std::uint8_t>(page + 1);
-        domain::store_le32(view.data(), domain::page_checksum(view));
-    }
+    std::vector<std::uint8_t> bytes = checksummed_pages(5);
     bytes[2 * domain::kPageSize + 200] ^= 1;  // page 2 damaged
     bytes[4 * domain::kPageSize + 1] ^= 1;    // page 4's stored checksum damaged
     bytes[0] ^= 1;                            // the header's: not the storage's to judge
@@ -128,9 +149,44 @@
     const TempFile file(numbered_pages(3));
     auto cipher = std::make_shared<CountingCipher>(true);
     FileStorage storage(file.path(), cipher);
-    EXPECT_EQ(storage.read_page(2)[100], 4);
-    EXPECT_EQ(storage.read_page(2)[100], 4);
+    EXPECT_EQ(storage.read_page(2)[100], decrypted_byte(2));
+    EXPECT_EQ(storage.read_page(2)[100], decrypted_byte(2));
     EXPECT_EQ(cipher->decrypt_calls, 1);
+}
+
+// In an encrypted file a page's checksum covers its plain bytes, so it is verified once the page
+// is decrypted, by read_page and by a read-ahead alike.
+TEST(FileStorage, VerifiesTheChecksumOfAPageOverItsDecryptedBytes) {
+    std::vector<std::uint8_t> bytes = encrypted(checksummed_pages(6));
+    bytes[2 * domain::kPageSize + 200] ^= 1;  // damaged, brought in by the read-ahead
+    bytes[5 * domain::kPageSize + 200] ^= 1;  // damaged, brought in by read_page
+    const TempFile file(bytes);
+    auto cipher = std::make_shared<CountingCipher>(true);
+    FileStorage storage(file.path(), cipher);
+    const std::uint64_t ahead[] = {1, 2, 3};
+    storage.read_ahead(ahead);
+    EXPECT_EQ(cipher->decrypt_calls, 3);
+    for (std::uint64_t n = 1; n < 6; ++n) {
+        const domain::PageHandle page = storage.read_page(n);
+        EXPECT_EQ(page[100], n + 1) << n;
+        EXPECT_EQ(page.checksum_ok(), n != 2 && n != 5) << n;
+    }
+}
+
+// What is left of an encrypted file cut short: its whole pages are decrypted, the rest is not.
+TEST(FileStorage, DecryptsTheWholePagesBeforeAPartialLastPage) {
+    std::vector<std::uint8_t> bytes = numbered_pages(3);
+    bytes.resize(2 * domain::kPageSize + 100);
+    const TempFile file(bytes);
+    auto cipher = std::make_shared<CountingCipher>(true);
+    FileStorage storage(RandomAccessFile(file.path()), file.path(), cipher, std::nullopt, true);
+    ASSERT_EQ(storage.page_count(), 2u);
+    EXPECT_EQ(storage.trailing_bytes(), 100u);
+    for (std::uint64_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(all_bytes_are(storage.read_page(n).bytes(), decrypted_byte(n))) << n;
+    }
+    EXPECT_THROW(storage.read_page(2), domain::SdfIOException);
+    EXPECT_EQ(cipher->decrypt_calls, 2);
 }
 
 TEST(FileStorage, RefusesACipherWhosePasswordDoesNotVerify) {
@@ -152,8 +208,7 @@
     const domain::PageHandle held = storage.read_page(0);
     for (std::uint64_t round = 0; round < 3; ++round) {
         for (std::uint64_t n = 0; n < storage.page_count(); ++n) {
-            EXPECT_TRUE(
-                all_bytes_are(storage.read_page(n).bytes(), static_cast<std::uint8_t>(n + 2)));
+            EXPECT_TRUE(all_bytes_are(storage.read_page(n).bytes(), decrypted_byte(n)));
             EXPECT_LE(storage.cache().cached_pages(), 4u);
         }
     }
@@ -189,7 +244,7 @@
     // A page that is still read when it is evicted keeps its bytes for its reader.
     const domain::PageHandle second = storage.read_page(1);
     static_cast<void>(storage.read_page(2));
-    EXPECT_TRUE(all_bytes_are(second.bytes(), 3));
+    EXPECT_TRUE(all_bytes_are(second.bytes(), decrypted_byte(1)));
 }
 
 TEST(FileStorage, CloseReleasesTheFileAndRefusesLaterReads) {
@@ -214,10 +269,47 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(
             all_bytes_are(domain::ByteSpan(out).subspan(i * domain::kPageSize, domain::kPageSize),
-                          static_cast<std::uint8_t>(i + 4)));
+                          decrypted_byte(i + 2)));
     }
     EXPECT_EQ(storage.cache().cached_pages(), 0u);
     EXPECT_THROW(storage.read_pages_into(3, out), domain::SdfIOException);
+}
+
+// Threads reaching the same encrypted pages by read-aheads, by read_page and by reads into a
+// buffer at once: whichever way a page is read, it is decrypted under its own number.
+TEST(FileStorage, DecryptsPagesUnderTheirNumbersForThreadsMixingTheWaysOfReading) {
+    const TempFile file(numbered_pages(64));
+    FileStorage storage(file.path(), std::make_shared<CountingCipher>(true),
+                        16 * domain::kPageSize);
+    std::atomic<int> wrong = 0;
+    const auto check = [&wrong](domain::ByteSpan bytes, std::uint64_t n) {
+        if (!all_bytes_are(bytes, decrypted_byte(n))) {
+            ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::uint8_t> out(4 * domain::kPageSize);
+            for (std::uint64_t i = 0; i < 500; ++i) {
+                const std::uint64_t first = (i * 7 + t) % 60;
+                const std::uint64_t hint[] = {first, first + 1, first + 3};
+                storage.read_ahead(hint);
+                for (const std::uint64_t n : hint) {
+                    check(storage.read_page(n).bytes(), n);
+                }
+                storage.read_pages_into(first, out);
+                for (std::uint64_t k = 0; k < 4; ++k) {
+                    check(domain::ByteSpan(out).subspan(k * domain::kPageSize, domain::kPageSize),
+                          first + k);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Threads reading through a small cache, while one of them closes the storage half-way: every
@@ -235,7 +327,7 @@
                 const std::uint64_t n = (i * 7 + static_cast<std::uint64_t>(t)) % 64;
                 try {
                     const domain::PageHandle page = storage.read_page(n);
-                    if (!all_bytes_are(page.bytes(), static_cast<std::uint8_t>(n + 2))) {
+                    if (!all_bytes_are(page.bytes(), decrypted_byte(n))) {
                         ++wrong;
                     }
                 } catch (const domain::DatabaseClosedException&) {
@@ -286,9 +378,7 @@
         EXPECT_EQ(cached, c.cached) << c.what;
         EXPECT_EQ(cipher->decrypt_calls, c.decrypted) << c.what;
         for (const std::uint64_t n : c.cached) {
-            EXPECT_TRUE(
-                all_bytes_are(storage.read_page(n).bytes(), static_cast<std::uint8_t>(n + 2)))
-                << c.what;
+            EXPECT_TRUE(all_bytes_are(storage.read_page(n).bytes(), decrypted_byte(n))) << c.what;
         }
         EXPECT_EQ(cipher->decrypt_calls, c.decrypted) << c.what << ": read again";
     }
@@ -309,7 +399,7 @@
     EXPECT_FALSE(storage.cache().contains(FileStorage::kMaxReadAheadPages));
     // Page 5 was read once, by read_page, and bridged over (not read into the cache again).
     EXPECT_EQ(cipher->decrypt_calls, static_cast<int>(FileStorage::kMaxReadAheadPages));
-    EXPECT_TRUE(all_bytes_are(storage.read_page(5).bytes(), 7));
+    EXPECT_TRUE(all_bytes_are(storage.read_page(5).bytes(), decrypted_byte(5)));
 }
 
 // A read-ahead that cannot read (a closed storage, a file cut short since it was opened) leaves
